ScreenManager accepts a Screen model wherever it accepts a template path, but the replace cases and the push-behind case in the screen stack tests only go through paths. A fault in the model overloads, such as stacking the model itself or handing out one shared copy, could pass there unnoticed.

Please cover replacing the top, replacing all, replacing at a stack level, pushing behind and repeated pushes with a model. The tests should show that fresh copies land on the root canvas in the right stack order, and that the model stays inactive and off the stack.

The manager has two ways to name a screen: by template path, or by passing a Screen that serves as a model to copy. ScreenManager.h declares a model overload beside each path overload for pushing, replacing the top, replacing all and replacing at a level. The replace table names its screens by path, and so does the push-behind test. I want the model overloads held to the same expectations.

The two ways differ in where the new screen comes from. A path produces a screen from a template, which starts active. A model is an inactive object that the manager keeps for copying, so the copy has to be made active and the model has to be left alone. Two faults are possible only on this route: the model itself ends up on the stack, or the copy stays inactive.

The replace table is the natural home for the replace cases. Each Case already carries a function that makes the change, the expected stack and two flags for whether A and B survive. The loop then checks those flags and what is shown. I add four rows that make the same kinds of change with a model of C, so they go through the same loop and I do not write a second one.

The obstacle is the stack field, which holds object names. A screen made from a template is named after the last part of its path, but I have no stated rule for the name that a copied object gets. It is probably the model's own name, yet a test should not rest on that guess. So the model rows leave stack empty, and the loop compares names only when a row gives some. The path rows all list names, so they keep that comparison.

For the model rows I need another way to state the expected stack, and the objects themselves are better evidence than their names. In this table a screen that stays alive is also a screen that stays on the stack, below the new one. The expected list can therefore be built from aAlive and bAlive: a when it survives, b when it survives, then top. GetScreenStack returns the screens bottom first, so the two vectors can be compared directly.

Take the row that replaces at level 5, above a stack of A and B. Today its path version compares StackNames with A, B, C. With the new lines it still does that, and it also compares the stack with the three pointers of a, b and top. The model version of the row has both flags true, so it expects the same three pointers and skips the names. If the manager took B off by mistake, the pointer comparison would fail in both versions.

The comparison by object applies to the path rows too, and it adds something there. Two different screens can share a name, so a list of names cannot tell whether the A at the bottom is the A that was pushed before the change. The pointers can. I also check that top is a direct child of the root canvas, because a replacement placed elsewhere in the hierarchy could still have the right stack and active flag.

One ordering detail matters. The model of C is asked for inside the functions of the model rows, and those rows come after the path rows. I do not fetch the model before the loop, because the path rows would then run with a model of C already built. They would no longer exercise quite the same situation as they do now. For the same reason the model check in the loop runs only for rows without names.

That model check belongs in the fixture, since three tests need it. ExpectModelKept asks the manager for the model of a path, requires it to exist, and expects it to be inactive and absent from the stack. If PushScreen stacked the model itself, the entry on the stack would equal the model and the check would fail. OnCanvas sits beside it and tests the reference first, as Shown does, so a destroyed screen gives false and is never read.

ExpectModelKept alone cannot notice that a model was destroyed and then silently rebuilt, because asking for it might build a new one. The repeated-push test covers that by holding the model in a Ref from the start. After both copies have been popped it expects the Ref to be alive and GetScreenModel to return the same object. That is where destroying the model in place of a copy would show.

The repeated-push test puts A on the stack and then pushes one model of B twice. The two results must be different objects, and the stack must be a, first, second. Only second is shown at that point. After one pop and a frame, second is gone and first is shown; after another pop and frame, first is gone and a is shown. A manager that reused a single copy would fail at the first comparison, where first and second would be equal.

Pushing behind is about child order, so it gets its own test with the same two index checks as the path version. If A sits at child index 3, the copy must end at 3 and A at 4. I ask for the model before pushing A and reading its index, so building the model cannot disturb the numbers wherever the manager keeps it. I do not assert which of the two screens is shown after a push behind, because the path test makes no claim about it either.

For the level variants I read the top through GetCurrentScreen, as the path row for level 5 does, although the model overload returns a Screen pointer. That keeps both versions of a row parallel, and the stack comparison then confirms that the screen on top is the one expected. I also leave out level 0 with a model: no expectation in the table tells me what should happen to the screens above the replaced one, and I would be guessing.

The opening comment says that tests push screens by template path, which would become too narrow, so I widen it to mention copies of a model and the condition the model must meet. The comment on the stack field has to explain what an empty list means, otherwise a reader could take it for an expected empty stack. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen manager keeps its stack in step with the objects on the root canvas. Each
- * test starts from the Shell kit, hands the root canvas to the manager, pushes screens by template
- * path and compares the stack, the active flags and the child order. References to screens are
+ * test starts from the Shell kit, hands the root canvas to the manager, puts screens on the stack
+ * by template path or as copies of a model, and compares the stack, the active flags and the child
+ * order. A model itself must stay inactive and off the stack. References to screens are
  * held as Ref, which turns false when the object is destroyed, so a test can ask about a screen
  * after it has been popped.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Screens = std::vector<Screen*>;
 
 // Shell is a base and not a member, so its constructor has set up the canvases and templates
 // before SetUp runs.
@@ -31,6 +33,17 @@
     static bool Alive(const Ref<Screen>& s) { return static_cast<bool>(s); }
     // Tests the reference first, so a destroyed screen counts as not shown and is never read.
     static bool Shown(const Ref<Screen>& s) { return s && s->Owner().ActiveSelf(); }
+    // True for a living screen that is a direct child of the root canvas.
+    bool OnCanvas(const Ref<Screen>& s) const {
+        return s && s->GetTransform().Parent() == &rootCanvas->GetTransform();
+    }
+    // A model is only there to be copied, so it must be inactive and never on the stack itself.
+    void ExpectModelKept(const std::string& path) const {
+        Screen* model = manager->GetScreenModel(path);
+        ASSERT_NE(model, nullptr) << path;
+        EXPECT_FALSE(model->Owner().ActiveSelf()) << path;
+        for (Screen* s : manager->GetScreenStack()) EXPECT_NE(s, model) << path;
+    }
     // Lists object names from bottom to top; a template names its object after the last part of
     // the path, so Prefabs/Screens/A appears as A. A null entry is written out as a name of its
     // own, so it shows in a failed comparison.
@@ -71,6 +84,8 @@
         // Makes the change and returns the screen that should be on top. The level variants are
         // followed by GetCurrentScreen to get it.
         std::function<Screen*(ScreenManager&)> act;
+        // Left empty in the rows that use a model: the name of a copy is not settled here, so
+        // those rows are compared by object only.
         Names stack;
         bool aAlive, bAlive;
     } cases[] = {
@@ -92,6 +107,26 @@
              return m.GetCurrentScreen();
          },
          {"A", "B", "C"}, true, true},
+        // The same changes with a model of C. They come last, so the rows above run before that
+        // model is built.
+        {"replace top with a model",
+         [](ScreenManager& m) { return m.ReplaceScreen(*m.GetScreenModel("Prefabs/Screens/C")); },
+         {}, true, false},
+        {"replace all with a model",
+         [](ScreenManager& m) { return m.ReplaceAllScreens(*m.GetScreenModel("Prefabs/Screens/C")); },
+         {}, false, false},
+        {"replace at level 1 with a model",
+         [](ScreenManager& m) {
+             m.ReplaceScreenAtStackLevel(*m.GetScreenModel("Prefabs/Screens/C"), 1);
+             return m.GetCurrentScreen();
+         },
+         {}, true, false},
+        {"replace at a level above the stack with a model",
+         [](ScreenManager& m) {
+             m.ReplaceScreenAtStackLevel(*m.GetScreenModel("Prefabs/Screens/C"), 5);
+             return m.GetCurrentScreen();
+         },
+         {}, true, true},
     };
     for (const Case& c : cases) {
         // Brings the stack back to A alone, whatever the previous case left on it.
@@ -101,7 +136,18 @@
         runtime.Step();
         Ref<Screen> top(c.act(*manager));
         runtime.Step();
-        EXPECT_EQ(StackNames(), c.stack) << c.what;
+        if (!c.stack.empty()) {
+            EXPECT_EQ(StackNames(), c.stack) << c.what;
+        } else {
+            ExpectModelKept("Prefabs/Screens/C");
+        }
+        // A screen that stays alive also stays on the stack, below the new one.
+        Screens expected;
+        if (c.aAlive) expected.push_back(a.Get());
+        if (c.bAlive) expected.push_back(b.Get());
+        expected.push_back(top.Get());
+        EXPECT_EQ(manager->GetScreenStack(), expected) << c.what;
+        EXPECT_TRUE(OnCanvas(top)) << c.what;
         EXPECT_EQ(Alive(a), c.aAlive) << c.what;
         EXPECT_EQ(Alive(b), c.bAlive) << c.what;
         EXPECT_FALSE(Shown(a)) << c.what;
@@ -120,6 +166,49 @@
     // just before A.
     EXPECT_EQ(b->GetTransform().SiblingIndex(), index);
     EXPECT_EQ(a->GetTransform().SiblingIndex(), index + 1);
+}
+
+TEST_F(ScreenStack, AModelPushedBehindTakesThePreviousScreensPlaceToo) {
+    // Built before the index is read, so making the model cannot shift the children in between.
+    Ref<Screen> model(manager->GetScreenModel("Prefabs/Screens/B"));
+    ASSERT_TRUE(model);
+    Ref<Screen> a(manager->PushScreen("Prefabs/Screens/A"));
+    ASSERT_TRUE(a);
+    int index = a->GetTransform().SiblingIndex();
+    Ref<Screen> b(manager->PushScreen(*model, true));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(OnCanvas(b));
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), index);
+    EXPECT_EQ(a->GetTransform().SiblingIndex(), index + 1);
+    ExpectModelKept("Prefabs/Screens/B");
+}
+
+TEST_F(ScreenStack, PushingAModelTwiceStacksTwoCopies) {
+    Ref<Screen> model(manager->GetScreenModel("Prefabs/Screens/B"));
+    ASSERT_TRUE(model);
+    Ref<Screen> a(manager->PushScreen("Prefabs/Screens/A"));
+    Ref<Screen> first(manager->PushScreen(*model));
+    Ref<Screen> second(manager->PushScreen(*model));
+    ASSERT_TRUE(a && first && second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(manager->GetScreenStack(), (Screens{a.Get(), first.Get(), second.Get()}));
+    EXPECT_TRUE(OnCanvas(first));
+    EXPECT_TRUE(OnCanvas(second));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(a));
+    manager->PopScreen();
+    runtime.Step();
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Shown(first));
+    manager->PopScreen();
+    runtime.Step();
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Shown(a));
+    // Popping destroys the copies only; the model is still the object from the start.
+    EXPECT_TRUE(Alive(model));
+    EXPECT_EQ(manager->GetScreenModel("Prefabs/Screens/B"), model.Get());
+    ExpectModelKept("Prefabs/Screens/B");
 }
 
 TEST_F(ScreenStack, PathsWithoutAScreenAndModelsAndCanvasSize) {
